When the test HTTP server refuses a request it cannot parse or does not support, the body of its error reply is only the reason phrase. A 400 says "Bad Request" whether the request line, the version, a header field or the Content-Length was at fault, so the author of a failing test has to guess. Make the server's own 400, 431 and 501 replies say what was wrong and, where one part of the request is to blame, show that part in a short form that is safe to print. Status codes and closing the connection stay as they are.

Every refusal the parser makes goes through `sendError`, which takes only a descriptor and a status. It builds the body from `reasonPhrase(status)` and a newline, so the body carries no more information than the status line above it. The caller knows exactly which check failed, and that knowledge is lost at the call.

The loss is worst for 400, because four separate checks in `serveOne` return it. They cover a request line with fewer than two spaces, a version that does not start with `HTTP/1.`, a header line with a missing or leading colon, and a Content-Length that is not a clean number. All of them give the same 12 bytes, "Bad Request" and a newline. This server exists to test HTTP clients, so a malformed request is usually the very bug somebody is looking for, and the reply is the first thing that person reads.

Two examples show it. A request line of `GET /a` has one space, so `sp1` and `sp2` are both 3 and the reply is `Bad Request`. A request with `Content-Length: 12abc` gets past `from_chars` with `end` short of the value's end, and the reply is again `Bad Request`. With the new lines the first body reads `Bad Request: request line "GET /a" is not "METHOD TARGET VERSION"`, and the second reads `Bad Request: Content-Length "12abc" is not a single decimal number`.

I make the detail a required parameter of `sendError` instead of an optional one. With a default, a later check could quietly fall back to the bare phrase, and the gap would return. The function sits in the unnamed namespace, so its signature is free to change without touching any declaration elsewhere. It still returns false, so each call site keeps its shape of answering and closing in one statement.

The alternative is to write the explanation to stderr from the server. I prefer the reply body, because the server runs its connections on separate threads and output there is hard to match to a request. The body reaches the client that sent the bad bytes, and a test can assert on it. An extra header field would leave the body untouched, but people print bodies far more often than they dump response headers.

Quoting the request needs some care. A header line can be very long, since the head is only refused once the buffer passes `kMaxHead`, and it can contain any byte, including a lone carriage return or line feed. I therefore add a small helper, `excerpt`, which puts quotes around the text, writes bytes outside printable ASCII as `\x` and two hex digits, and shows at most 60 bytes. When it cuts, it states the full size, so a 100-byte line shows its first 60 bytes followed by `(100 bytes in all)`. It does not escape quotes or backslashes, because the result is meant for a person to read and not for parsing back.

I avoid the obvious name `quoted` on purpose. The standard library has a `std::quoted`, and argument-dependent lookup can find it when the argument is a `std::string`, if `<iomanip>` arrives through some other header. For such an argument the library overload would even be the better match, because mine needs a conversion to `std::string_view`. A different name removes that trap.

Two of the checks deserve to be split. `colon == std::string_view::npos` and `colon == 0` are different mistakes: the first is often a broken line, while the second is an empty field name. For Content-Length, `from_chars` reports a value that does not fit as `std::errc::result_out_of_range`, which differs from text that is not a number. I test for that first and say "too large"; the remaining condition stays as it is. Together the split conditions refuse exactly what the present ones refuse, so no request changes its status.

Some inputs are worth walking through. An empty Content-Length gives `""` in the message, which makes the empty value obvious. Repeated fields joined as `5, 5` fail because `end` stops at the comma, and the words "a single decimal number" fit that case as well. A very long digit string followed by letters is reported as too large and not as malformed, which is still a true statement about it. An empty request line likewise shows as a pair of quotes.

The 431 case has no single part to blame, so its text gives the number of bytes buffered without a blank line. That number is `buffer.size()` at the moment of the check, not the limit, because it tells the reader what really arrived. For 501 I replace the `contains` test with a `find`, so that the message can show the Transfer-Encoding value and say that Content-Length is what the server needs. Presence of the field remains the only condition, so `chunked` and any other value are refused alike.

Lifetimes are safe. `requestLine` and `line` point into `buffer`, but each is turned into a `std::string` before `sendError` runs, and nothing is received between parsing and that point. The Content-Length of the reply comes from `text.size()`, so it follows the longer body without further work. The comment above `sendError` promises a 12-byte body for 400 and has to change along with the code.

A test should send raw bytes for each refusal and check the status, the explanatory part of the body, and that the connection closes. It should also send a header line without a colon that is longer than 60 bytes and contains a control byte, to pin down both the cut and the escaping. Any existing test that compares the whole body of a 400, 431 or 501 from this server would notice the longer text. I think that is unlikely, since the phrase alone says nothing beyond the status, but it still has to be checked.

@@ -162,11 +162,34 @@
   }
 }
 
+// A part of a request for use in an error text. The client may have sent any bytes and a great many
+// of them, so those outside printable ASCII are written as \xNN and only the start of a long part
+// is shown, followed by its full size.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += " (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
 // Returns false so that a caller can answer and close in one statement; after a request it could
-// not parse, the start of the next one is unknown. For 400 the body is "Bad Request" and a
-// newline, 12 bytes.
-bool sendError(int fd, int status) {
-  const std::string text = std::string(reasonPhrase(status)) + "\n";
+// not parse, the start of the next one is unknown. `detail` tells the test's author what was wrong:
+// the body is the reason phrase, a colon, the detail and a newline. Parts of the request belong in
+// it only by way of excerpt().
+bool sendError(int fd, int status, const std::string& detail) {
+  const std::string text = std::string(reasonPhrase(status)) + ": " + detail + "\n";
   sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\nContent-Length: " +
                   std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
   return false;
@@ -303,7 +326,9 @@
   std::size_t headEnd;
   // Searches before reading, since the whole head may be left over from the previous read.
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) return sendError(fd, 431);
+    if (buffer.size() > kMaxHead) {
+      return sendError(fd, 431, "no blank line in the first " + std::to_string(buffer.size()) + " bytes");
+    }
     if (!receive(fd, buffer)) return false;
   }
 
@@ -317,11 +342,15 @@
   const auto sp2 = requestLine.rfind(' ');
   // sp1 is the first space and sp2 the last; if they are the same, a part is missing. In "GET /a
   // HTTP/1.1" they are 3 and 6, which gives a target of 2 characters.
-  if (sp1 == std::string_view::npos || sp2 == sp1) return sendError(fd, 400);
+  if (sp1 == std::string_view::npos || sp2 == sp1) {
+    return sendError(fd, 400, "request line " + excerpt(requestLine) + " is not \"METHOD TARGET VERSION\"");
+  }
   request.method = requestLine.substr(0, sp1);
   request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string version(requestLine.substr(sp2 + 1));
-  if (!version.starts_with("HTTP/1.")) return sendError(fd, 400);
+  if (!version.starts_with("HTTP/1.")) {
+    return sendError(fd, 400, "version " + excerpt(version) + " does not start with \"HTTP/1.\"");
+  }
 
   // Here at stands on the line break before the next field, which start skips. The last field ends
   // at head.size(), and that ends the loop.
@@ -331,7 +360,12 @@
     const std::string_view line = head.substr(start, end - start);
     at = end;
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return sendError(fd, 400);
+    if (colon == std::string_view::npos) {
+      return sendError(fd, 400, "header line " + excerpt(line) + " has no colon");
+    }
+    if (colon == 0) {
+      return sendError(fd, 400, "header line " + excerpt(line) + " has no name before the colon");
+    }
     std::string& value = request.headers[lower(line.substr(0, colon))];
     value += (value.empty() ? "" : ", ") + std::string(trim(line.substr(colon + 1)));
   }
@@ -350,7 +384,11 @@
 
   // Only Content-Length is used to find the end of a body, so a chunked one could not be told from
   // the next request.
-  if (request.headers.contains("transfer-encoding")) return sendError(fd, 501);
+  if (const auto te = request.headers.find("transfer-encoding"); te != request.headers.end()) {
+    return sendError(fd, 501,
+                     "Transfer-Encoding " + excerpt(te->second) +
+                         " is not supported in requests, send a Content-Length instead");
+  }
   std::size_t length = 0;
   if (const auto cl = request.headers.find("content-length"); cl != request.headers.end()) {
     const std::string& v = cl->second;
@@ -358,7 +396,12 @@
     // from_chars() stops at the first character that is not a digit, so the end must be checked
     // too: "12abc" would pass as 12. Repeated fields joined as "5, 5" are refused the same way,
     // and a number too large sets ec.
-    if (ec != std::errc() || end != v.data() + v.size()) return sendError(fd, 400);
+    if (ec == std::errc::result_out_of_range) {
+      return sendError(fd, 400, "Content-Length " + excerpt(v) + " is too large");
+    }
+    if (ec != std::errc() || end != v.data() + v.size()) {
+      return sendError(fd, 400, "Content-Length " + excerpt(v) + " is not a single decimal number");
+    }
   }
   // Receiving the body moves the buffer: nothing may look into `head` after this point.
   const std::size_t bodyStart = headEnd + 4;
